Make the airy part of the tool and drop sounds move with their pitch. In speed.wav the tones fall from 720 to 110 Hz, but the noise under them keeps a fixed brightness and stops early, so the swoosh does not really fall. The whistles in add.wav and take.wav have no air of their own at all. We want noise that darkens with the falling whistle and the drop, and brightens with the rising whistle, without fading merely because it darkens. These three effects will sound different; their lengths and every other effect should stay as they are.

The drop sound in speed() is described as a deep falling swoosh, but only part of it falls. Its two sweeps go from 720 to 110 Hz and from 1440 to 220 Hz over 0.180 seconds. The noise beside them has a cutoff of 900 Hz throughout and lasts only 0.120 seconds. A swoosh is mostly moving air, so this noise is the layer that should carry the movement, and at present it is the one that stands still.

The cause is in addNoise. It computes smoothing once from a single cutoff, before the first sample, and the three low-pass stages use that value for the whole burst. No effect can ask for noise that changes colour. The whistles in add() and take() show the same gap from the other side: each is a bare sine sweep, and the only noise near them is a short burst for the thud or the pop.

Numbers for speed() make the mismatch clear. At the start the tone is at 720 Hz and the cutoff at 900 Hz, a ratio of 1.25. After 0.090 seconds the tone has reached the geometric middle, about 281 Hz, while the cutoff is still 900 Hz, a ratio of about 3.2. When the noise ends at 0.120 seconds the tone is near 206 Hz and the ratio is about 4.4. Relative to the pitch, then, the air becomes brighter while the piece falls, which is the opposite of what the sound should suggest.

I want a noise voice whose cutoff glides between two frequencies, as a counterpart to the sine sweep. It has to follow the same curve as addSweep, because two layers that glide along different curves drift apart in the middle even when their end points match. The formula from * pow(to / from, t / duration) therefore moves into a small helper, glide, which both voices call. The expression itself is unchanged, so addSweep produces the same frequencies as before.

In the new addNoiseSweep, the cutoff and smoothing are computed for each sample inside the lambda. This is safe for the filter. Each stage moves a fraction of the way towards its input, and that fraction lies between 0 and 1 for any positive cutoff, so changing it between samples cannot make the filter unstable. The stage values also carry over from one sample to the next, so the glide adds no jump of its own. The price is a few extra math calls per sample, which is negligible for bursts of a fraction of a second.

A moving cutoff has a side effect on strength. The lower the cutoff, the less of the white noise gets through, and the power that remains is roughly proportional to the cutoff. Without compensation, noise that falls from 2160 to 330 Hz would lose about 8 dB on top of its envelope, and rising noise would swell by itself. I multiply each sample by sqrt(from / cutoff), which keeps the strength roughly level. The amp argument then describes the whole burst, and the envelope remains in charge of the loudness curve.

One alternative is to chain several addNoise bursts with decreasing cutoffs. Each burst would need its own attack and release, so the result would flutter rather than glide, and the effect would need a list of timings that is hard to tune. Simply raising the fixed cutoff in speed() would brighten the start, but it would widen the mismatch at the end. A gliding cutoff deals with the cause and keeps each effect to one call per layer.

Fixed noise is still the right thing for the pop and the thud, so addNoise keeps its signature and forwards to addNoiseSweep with the same cutoff at both ends. Its output should not change. For the pop in take(), to / from is 1, pow(1, x) is exactly 1, the cutoff is 3500 Hz at every sample and the gain is sqrt(1), which is also 1. The generator steps and the seed handling are the same as before, so the remaining calls need no attention.

For the three effects I use one simple rule: the cutoff starts at three times the pitch and ends at three times the pitch. With the same start and duration as the sweep, the ratio then holds all the way through. In speed() the noise goes from 2160 to 330 Hz over the full 0.180 seconds. At 0.090 seconds the cutoff is about 844 Hz against a tone of about 281 Hz, and the gain is about 1.6. I lower amp from 3.0 to 1.9 because a 2160 Hz cutoff lets more noise through than a 900 Hz one, so the strength at the start stays about the same.

The whistle in add() gets noise from 3900 to 1350 Hz, and the one in take() gets noise from 1140 to 4500 Hz. Halfway through its sweep the take whistle is at about 755 Hz and the cutoff at about 2265 Hz, where today there is no air at all because the pop ends after 0.035 seconds. The new layers use the envelope of their whistle, so they swell and fade together with it. Their amplitudes are small enough that the air stays well below the sine, by my estimate about 12 dB.

None of this lengthens an effect. The new noise in add() ends at 0.090 seconds and the thud runs on to 0.140. In take() the noise ends with the whistle at 0.150 seconds, and in speed() it ends with the tones at 0.180. The envelopes still bring each voice to zero at both ends. The mix is probably scaled to its peak in finish, so the added layers should not overload it, although the balance inside these three effects does shift slightly.

The seeds are fixed constants, so two calls to synthesizeSoundSet still return identical samples. The existing test makes two such calls, presumably to compare them. A new test should pin the lengths at 44100 Hz: 6174 samples for add.wav, 6615 for take.wav and 7938 for speed.wav. It could also check that each of the three starts and ends at zero. Whether the air sits well under the whistles is a matter for the ear, so the amplitudes still have to be checked by listening.

@@ -59,6 +59,13 @@
     }
 }
 
+// The frequency at time t of a glide from `from` to `to` that takes
+// `duration` seconds. It moves exponentially, so every octave of the glide
+// takes the same time. Voices that glide together share this curve.
+double glide(double from, double to, double t, double duration) {
+    return from * std::pow(to / from, t / duration);
+}
+
 // A sine tone at a fixed frequency.
 void addTone(Mix& mix, double start, double duration, double freq, double amp,
              const Envelope& env) {
@@ -72,7 +79,7 @@
               const Envelope& env) {
     double phase = 0.0;
     addVoice(mix, start, duration, amp, env, [&phase, from, to, duration](double t) {
-        const double freq = from * std::pow(to / from, t / duration);
+        const double freq = glide(from, to, t, duration);
         const double value = std::sin(phase);
         phase = std::fmod(phase + kTwoPi * freq / kSampleRate, kTwoPi);
         return value;
@@ -97,14 +104,22 @@
 }
 
 // White noise from a fixed-seed xorshift generator, softened by three
-// one-pole low-pass stages at `cutoff` Hz (18 dB per octave above it), so a
-// burst sounds like a soft puff rather than a hiss.
-void addNoise(Mix& mix, double start, double duration, double cutoff, double amp,
-              const Envelope& env, uint32_t seed) {
+// one-pole low-pass stages (18 dB per octave above the cutoff), so a burst
+// sounds like a soft puff rather than a hiss. The cutoff glides from `from`
+// to `to` Hz on the same curve as addSweep, so the noise can darken or
+// brighten along with a tone.
+//
+// The power that passes the filter is roughly proportional to the cutoff.
+// The gain makes up for that, so the noise keeps its strength while the
+// cutoff moves and the loudness curve is left to env.
+void addNoiseSweep(Mix& mix, double start, double duration, double from, double to, double amp,
+                   const Envelope& env, uint32_t seed) {
     uint32_t state = seed != 0 ? seed : 1u;
-    const double smoothing = 1.0 - std::exp(-kTwoPi * cutoff / kSampleRate);
     double stages[3] = {0.0, 0.0, 0.0};
-    addVoice(mix, start, duration, amp, env, [&](double) {
+    addVoice(mix, start, duration, amp, env, [&](double t) {
+        const double cutoff = glide(from, to, t, duration);
+        const double smoothing = 1.0 - std::exp(-kTwoPi * cutoff / kSampleRate);
+        const double gain = std::sqrt(from / cutoff);
         state ^= state << 13;
         state ^= state >> 17;
         state ^= state << 5;
@@ -113,8 +128,14 @@
             stage += smoothing * (value - stage);
             value = stage;
         }
-        return value;
+        return value * gain;
     });
+}
+
+// The same soft noise with its cutoff held at one frequency.
+void addNoise(Mix& mix, double start, double duration, double cutoff, double amp,
+              const Envelope& env, uint32_t seed) {
+    addNoiseSweep(mix, start, duration, cutoff, cutoff, amp, env, seed);
 }
 
 // Scales the mix so its loudest sample sits at peakDb dBFS and rounds it to
@@ -161,9 +182,12 @@
 }
 
 // The add tool drops a square: a falling whistle that lands on a soft thud.
+// A little air falls with the whistle, its cutoff at three times the pitch.
 std::vector<int16_t> add() {
     Mix mix;
-    addSweep(mix, 0.0, 0.090, 1300.0, 450.0, 0.6, {0.004, 0.020, 0.080});
+    const Envelope fall{0.004, 0.020, 0.080};
+    addSweep(mix, 0.0, 0.090, 1300.0, 450.0, 0.6, fall);
+    addNoiseSweep(mix, 0.0, 0.090, 3900.0, 1350.0, 0.55, fall, 0xFA11u);
     const Envelope thud{0.003, 0.030, 0.025};
     addTone(mix, 0.070, 0.070, 170.0, 1.0, thud);
     addTone(mix, 0.070, 0.070, 340.0, 0.3, thud);
@@ -172,11 +196,14 @@
 }
 
 // The take tool removes a square: a small pop, then a rising whistle as the
-// square lifts away.
+// square lifts away. A little air rises with the whistle, its cutoff at
+// three times the pitch.
 std::vector<int16_t> take() {
     Mix mix;
     addNoise(mix, 0.0, 0.035, 3500.0, 2.5, {0.002, 0.015, 0.0}, 0x7A4Eu);
-    addSweep(mix, 0.010, 0.140, 380.0, 1500.0, 0.7, {0.006, 0.040, 0.080});
+    const Envelope lift{0.006, 0.040, 0.080};
+    addSweep(mix, 0.010, 0.140, 380.0, 1500.0, 0.7, lift);
+    addNoiseSweep(mix, 0.010, 0.140, 1140.0, 4500.0, 1.2, lift, 0x11F7u);
     return finish(mix, -6.0);
 }
 
@@ -186,7 +213,8 @@
     const Envelope tone{0.004, 0.040, 0.120};
     addSweep(mix, 0.0, 0.180, 720.0, 110.0, 1.0, tone);
     addSweep(mix, 0.0, 0.180, 1440.0, 220.0, 0.25, tone);
-    addNoise(mix, 0.0, 0.120, 900.0, 3.0, {0.003, 0.050, 0.060}, 0x5EEDu);
+    // The air falls with the lower tone, its cutoff at three times the pitch.
+    addNoiseSweep(mix, 0.0, 0.180, 2160.0, 330.0, 1.9, {0.003, 0.050, 0.060}, 0x5EEDu);
     return finish(mix, -6.0);
 }
 
